WriteTo in ovMFPMediatingHello stores the version, tag size and tag before it finds out whether the initiator address can be turned into text. When that conversion fails, the caller gets an error and a packet with half a hello in it, possibly mixed with keys from an earlier one. A hello whose address or tag cannot be prepared should leave the packet as it was, as a refused packet already leaves the hello as it was. Keep the address conversions for writing and reading together. The keys, their values and the returned error codes must stay the same.

WriteTo currently interleaves two kinds of work. It sets kVer, kTagSize and kTag on the packet, and only then calls PR_NetAddrToString on mInitiatorAddr. If that call fails, the method logs the NSPR error and returns NS_ERROR_FAILURE, but three keys have already been stored. The caller is told that writing failed, while the dictionary it passed in has changed.

The case is easy to construct. Take a hello with version 3 and a 16-byte tag whose initiator address was never set. Its mInitiatorAddr is probably all zero, so it has no family that PR_NetAddrToString can print. Under the present lines the packet ends up with "ver" 3, "tagSize" 16 and the 16 tag bytes, has no address keys, and the result is NS_ERROR_FAILURE. Under the new lines the result is the same code, and the packet has not received a single key.

The effect is worse when the packet already holds an earlier hello. A setter on an existing key replaces that entry, so the failed call leaves the new version and tag next to the old address, address size and port. Those six keys can look complete to a reader even though no hello ever had that combination. A caller that drops the packet on error never sees this, but WriteTo should not depend on that habit.

The cause is purely the order of the steps, so the cure is to prepare first and store afterwards. WriteTo needs two byte strings in storage streams and two plain numbers, the address size and the port. None of these depends on the packet. I can therefore compute all four before the first setter runs, and the setters can then follow in their present order: version, tag size, tag, address, address size, port.

SetBytes stands in the way, because it fills a storage stream and hands it to the packet in one go. I turn it into PrepareBytes, which does the filling, keeps the check on the written count, and returns the stream through aStorage. The call to SetBinary moves to WriteTo. PrepareBytes still takes the key, since its error message names the property whose write came up short. It assigns aStorage only after the count has been checked, so a failure never hands out a partly filled stream.

The address part goes into PrepareAddress. It keeps the zeroed buffer of OV_MFP_HELLO_MAX_ADDRESS bytes and still passes one byte less than its size, so strlen always finds an end. The size it reports still includes the zero byte. For an IPv4 address whose text has nine characters and whose port is 8080, it yields size 10 and port 8080 as a plain number. Those are the values the packet receives today.

One limit remains, and I accept it. Once the setters run, one of them may itself fail, most likely for lack of memory, and the keys set before it stay. The mutable dictionary offers no call to remove a key, so WriteTo cannot simply undo them. The comment in WriteTo gives this as the reason for preparing first, and the comment at the top promises an untouched packet only for a hello that cannot be converted.

I considered closing that gap as well, by serializing the dictionary before the first setter and calling Load with the saved bytes after a failure. This would need a query for the reading interface, a full copy of the packet on every write, and a restoring step that can fail under the same lack of memory. That is a lot of machinery for a failure that is probably very rare. A failed address conversion, by contrast, depends only on the state of the hello and is settled by the order of the steps alone.

Another option is to move only the PR_NetAddrToString block above the first setter. That would fix the address failure, but filling the tag stream could still fail after "ver" and "tagSize" were stored, and so could filling the address stream. Splitting SetBytes covers these cases with the same idea, and WriteTo then reads as a block of preparation followed by a block of plain setters.

With the writing half of the address conversion in a function of its own, the reading half should sit next to it. The two must agree on the zero byte, on the size and on the byte order of the port. At present ReadFrom spreads its half over two places: it parses the text and checks the port, then copies the tag and replaces three members, and only then writes the port into the address. I gather this into GetAddress, which returns a complete PRNetAddr, so ReadFrom only has to store it.

The order of the checks in GetAddress must match today's, because the order decides which error a packet with several faults produces. It reads the address size, checks that it lies between 1 and OV_MFP_HELLO_MAX_ADDRESS, reads the bytes, parses the text, and only then reads and checks the port. A packet with unreadable text and no port therefore still gives NS_ERROR_FAILURE from the text. A port of 65537 still gives NS_ERROR_INVALID_ARG, because the comparison with 0xFFFF comes before the cast to PRUint16.

Filling in the port earlier than today does no harm, because it only touches the local address in ReadFrom. The tag copy still follows as the last step that can fail, and mInitiatorAddr is still assigned after it. If GetAddress fails, the partly filled local variable is simply discarded and no member has changed. The family still selects between the ipv6 and inet variants of the union, so an IPv6 address gets its port in the right field.

The log output shifts slightly, and I am content with that. The checks in GetAddress run in a free function, so their lines probably no longer carry the hello object, as is already the case for the messages from SetBytes. A failed address conversion is also followed by a second line from the NS_ENSURE_SUCCESS in the calling method. The message texts for the NSPR failures stay as they are.

A test should set a tag but no address, call WriteTo on an empty dictionary, and check that the call fails and that "ver", "tagSize" and "tag" are all absent. A second case should first write a complete hello, then fail with another one, and find all six earlier values unchanged. Round trips with an IPv4 and an IPv6 address on port 8080 should confirm that the stored values and the port survive. On the reading side, port 65537 should still be refused with the hello's former address intact.

@@ -1,9 +1,11 @@
 /*
  * Holds a version, a tag and a network address and converts them to and from a bencoded
  * dictionary. WriteTo needs a tag, set earlier by SetTag or ReadFrom, and stores the address as
- * text with its port under a separate key. ReadFrom checks all values in local variables first and
- * changes the members last, so a refused packet leaves the object as it was. The tag is a
- * PR_Malloc block owned by the object; it is copied on the way in and on the way out.
+ * text with its port under a separate key. Both directions convert first and store last: WriteTo
+ * prepares all values before it sets the first key, so a hello that cannot be converted leaves the
+ * packet as it was; ReadFrom checks all values in local variables before it changes the members, so
+ * a refused packet leaves the object as it was. The tag is a PR_Malloc block owned by the object; it
+ * is copied on the way in and on the way out.
  */
 #include "p2p/mfp/mediating/ovMFPMediatingHello.h"
 
@@ -31,9 +33,10 @@
 NS_NAMED_LITERAL_CSTRING(kInitAddrSize, "initAddrSize");
 NS_NAMED_LITERAL_CSTRING(kInitAddrPort, "initAddrPort");
 
-// Byte strings may hold zeros: they go through a storage stream.
-nsresult SetBytes(ovIBencodedDictionaryMutable* aPacket, const nsACString& aKey, const void* aBytes,
-                  PRUint32 aLength) {
+// Byte strings may hold zeros: they go through a storage stream. It is only filled here, and the
+// caller hands it to the packet; aKey names the property in the log.
+nsresult PrepareBytes(const nsACString& aKey, const void* aBytes, PRUint32 aLength,
+                      nsCOMPtr<nsIStorageStream>& aStorage) {
   nsCOMPtr<nsIStorageStream> storage;
   // Storage comes in segments of 1024 bytes, with no practical limit on the total.
   nsresult rv = NS_NewStorageStream(1024, PR_UINT32_MAX, getter_AddRefs(storage));
@@ -53,7 +56,8 @@
                  static_cast<unsigned long>(aLength));
     return NS_ERROR_FAILURE;
   }
-  return aPacket->SetBinary(aKey, storage);
+  aStorage = storage;
+  return NS_OK;
 }
 
 // The first aWanted bytes of a byte string; a shorter one is refused.
@@ -69,6 +73,53 @@
   // A longer value is accepted and cut, so the caller gets exactly the announced number of bytes:
   // a tag of 20 bytes with tagSize 16 yields its first 16.
   aBytes.SetLength(aWanted);
+  return NS_OK;
+}
+
+// An address as the packet carries it: the text with its zero byte, the size of both, and the port.
+nsresult PrepareAddress(const PRNetAddr& aAddress, nsCOMPtr<nsIStorageStream>& aText, PRUint32& aSize,
+                        PRUint32& aPort) {
+  char text[OV_MFP_HELLO_MAX_ADDRESS] = {};
+  // The last byte of the zeroed buffer is kept out of reach, so the strlen below finds an end.
+  if (PR_NetAddrToString(&aAddress, text, sizeof text - 1) != PR_SUCCESS) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "PR_NetAddrToString() failed with %ld",
+                 static_cast<long>(PR_GetError()));
+    return NS_ERROR_FAILURE;
+  }
+  aSize = PRUint32(strlen(text)) + 1;
+  // PRNetAddr keeps the port in network order, while the packet carries it as a plain number;
+  // GetAddress converts it back.
+  aPort = PR_ntohs(PR_NetAddrInetPort(&aAddress));
+  return PrepareBytes(kInitAddr, text, aSize, aText);
+}
+
+// The way back: reads the three address keys into one complete address. After a failure aAddress
+// may be partly filled, so callers pass a local variable.
+nsresult GetAddress(ovIBencodedDictionary* aPacket, PRNetAddr& aAddress) {
+  PRUint32 size = 0;
+  nsresult rv = aPacket->GetUint32(kInitAddrSize, &size);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(size >= 1 && size <= OV_MFP_HELLO_MAX_ADDRESS, "initAddrSize", NS_ERROR_INVALID_ARG);
+  nsCString bytes;
+  rv = GetBytes(aPacket, kInitAddr, size, bytes);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The text ends at its first zero byte or after the size.
+  const std::string text(bytes.get(), strnlen(bytes.get(), bytes.Length()));
+  memset(&aAddress, 0, sizeof aAddress);
+  if (PR_StringToNetAddr(text.c_str(), &aAddress) != PR_SUCCESS) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "PR_StringToNetAddr() failed with %ld",
+                 static_cast<long>(PR_GetError()));
+    return NS_ERROR_FAILURE;
+  }
+  PRUint32 port = 0;
+  rv = aPacket->GetUint32(kInitAddrPort, &port);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Checked before the cast to 16 bits below, which would turn 65537 into port 1.
+  NS_ENSURE_TRUE_LOGGED(port <= 0xFFFF, "initAddrPort", NS_ERROR_INVALID_ARG);
+  // The parsed text holds no port, so it is filled in here, in the variant of the union that
+  // matches the family. Port 8080 (0x1F90) lies in memory as 1F 90.
+  if (aAddress.raw.family == PR_AF_INET6) aAddress.ipv6.port = PR_htons(PRUint16(port));
+  else aAddress.inet.port = PR_htons(PRUint16(port));
   return NS_OK;
 }
 
@@ -96,27 +147,28 @@
   // sent.
   NS_ENSURE_TRUE_LOGGED(mTagData, "mTagData", NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE_LOGGED(aPacket, "packetMutable", NS_ERROR_NULL_POINTER);
-  nsresult rv = aPacket->SetInt32(kVer, mVersion);
+  // All values are prepared before the first key is set: the packet offers no way to take a key
+  // back, so a conversion that fails must do so while the packet is still untouched.
+  nsCOMPtr<nsIStorageStream> tag;
+  nsresult rv = PrepareBytes(kTag, mTagData, mTagSize, tag);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIStorageStream> address;
+  PRUint32 addressSize = 0;
+  PRUint32 port = 0;
+  rv = PrepareAddress(mInitiatorAddr, address, addressSize, port);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // From here on only the packet itself can refuse a value.
+  rv = aPacket->SetInt32(kVer, mVersion);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aPacket->SetUint32(kTagSize, mTagSize);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = SetBytes(aPacket, kTag, mTagData, mTagSize);
-  NS_ENSURE_SUCCESS(rv, rv);
-  char text[OV_MFP_HELLO_MAX_ADDRESS] = {};
-  // The last byte of the zeroed buffer is kept out of reach, so the strlen below finds an end.
-  if (PR_NetAddrToString(&mInitiatorAddr, text, sizeof text - 1) != PR_SUCCESS) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "PR_NetAddrToString() failed with %ld",
-                 static_cast<long>(PR_GetError()));
-    return NS_ERROR_FAILURE;
-  }
-  const PRUint32 size = PRUint32(strlen(text)) + 1;
-  rv = SetBytes(aPacket, kInitAddr, text, size);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = aPacket->SetUint32(kInitAddrSize, size);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // PRNetAddr keeps the port in network order, while the packet carries it as a plain number;
-  // ReadFrom converts it back.
-  rv = aPacket->SetUint32(kInitAddrPort, PR_ntohs(PR_NetAddrInetPort(&mInitiatorAddr)));
+  rv = aPacket->SetBinary(kTag, tag);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aPacket->SetBinary(kInitAddr, address);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aPacket->SetUint32(kInitAddrSize, addressSize);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aPacket->SetUint32(kInitAddrPort, port);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -135,28 +187,9 @@
   nsCString tag;
   rv = GetBytes(aPacket, kTag, tagSize, tag);
   NS_ENSURE_SUCCESS(rv, rv);
-  PRUint32 addressSize = 0;
-  rv = aPacket->GetUint32(kInitAddrSize, &addressSize);
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(addressSize >= 1 && addressSize <= OV_MFP_HELLO_MAX_ADDRESS, "initAddrSize",
-                        NS_ERROR_INVALID_ARG);
-  nsCString addressBytes;
-  rv = GetBytes(aPacket, kInitAddr, addressSize, addressBytes);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The text ends at its first zero byte or after the size.
-  const std::string text(addressBytes.get(), strnlen(addressBytes.get(), addressBytes.Length()));
   PRNetAddr address;
-  memset(&address, 0, sizeof address);
-  if (PR_StringToNetAddr(text.c_str(), &address) != PR_SUCCESS) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "PR_StringToNetAddr() failed with %ld",
-                 static_cast<long>(PR_GetError()));
-    return NS_ERROR_FAILURE;
-  }
-  PRUint32 port = 0;
-  rv = aPacket->GetUint32(kInitAddrPort, &port);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Checked before the cast to 16 bits below, which would turn 65537 into port 1.
-  NS_ENSURE_TRUE_LOGGED(port <= 0xFFFF, "initAddrPort", NS_ERROR_INVALID_ARG);
+  rv = GetAddress(aPacket, address);
+  NS_ENSURE_SUCCESS(rv, rv);
   // The last step that can fail; from here on the members are replaced together, and the old tag
   // is freed only once its successor exists.
   PRUint8* copy = CopyOf(tag.get(), tagSize);
@@ -165,10 +198,6 @@
   mTagData = copy;
   mTagSize = tagSize;
   mVersion = version;
-  // The parsed text holds no port, so it is filled in here, in the variant of the union that
-  // matches the family. Port 8080 (0x1F90) lies in memory as 1F 90.
-  if (address.raw.family == PR_AF_INET6) address.ipv6.port = PR_htons(PRUint16(port));
-  else address.inet.port = PR_htons(PRUint16(port));
   mInitiatorAddr = address;
   return NS_OK;
 }
